The tests for choice labels, chest questions and the direct question each loop over their answers inside one test. Set-up runs only once for the whole loop, so later answers start from whatever earlier ones left behind. In the label choice test, an answer that never reaches the choice also hides the ones after it. Please make every answer in these three groups a test of its own, starting from fresh set-up and named after the answer. Also keep checking that the answers work one after another on the same window. All present checks and expected values must stay.

Three tests share one shape: a `TEST_F` on `StoryTest` with a loop over answers in its body. The choice test loops over seven `Case` values, the chest test over four, and the direct question over the two values of `downs`. Googletest sees three tests there, although thirteen answers are checked.

The first cost is the starting state. `StoryTest::SetUp` clears the event tables and resets the input, screen, script and story window state, but it runs once per test and so only before the first answer. The choice loop admits this: its comment says that `SetUp` runs once for the test, and it then puts `g_nStoryState` back to 0 by hand. Only that one word is named there. Anything else that an answer leaves in the window's state is carried into the next one, and a later answer could pass or fail because of an earlier one.

The second cost is how a failure spreads. After `RunUntilState(2)` the choice loop has `ASSERT_EQ(g_nStoryState, 2)`, and a fatal assertion returns from the function it stands in. Today that function is the whole test. If the first case, `{kChoice2, 0, 0, 3}`, does not reach state 2, the other six cases never run, and the report says nothing about `kChoice3`. `SCOPED_TRACE` tells me which case failed, but not what the remaining cases would have done.

What I want is a fresh fixture per answer, and value-parameterized tests provide that: googletest builds a new fixture object and calls `SetUp` for each parameter. Calling `SetUp` by hand at the top of each pass would repair the starting state, but the failure of one answer would still end the loop, and the answers would still have no names to filter on. Writing thirteen separate `TEST_F` bodies would repeat the same steps many times.

The loop bodies are sound, so I want to keep them as they are. Each becomes a member function `Answer` of a small fixture that derives from `StoryTest` and `testing::WithParamInterface`. As a member it still reaches the protected helpers `Msg`, `Open` and `IsOpen`. The loop variable `c`, or `downs` for the direct question, becomes the parameter of `Answer`, so the expectations inside read exactly as before.

Moving only to isolated answers would lose something, though. Today's loops also show, as a side effect, that a window closed by one answer can be opened again for another. The chest list has `{2, 1, 3}` directly before `{1, 0, 10}`: the first leaves the question after one step down, and the second expects to answer without moving at all. If the window kept the old cursor, the second would probably end at 3 instead of 10. A fresh `SetUp` before each answer would hide such a fault.

So each group keeps one test that goes through the same answers in today's order on one fixture. For choices and chests it iterates over the same table that feeds the parameterized test, so the two cannot drift apart. The direct question has only the values 0 and 1, which I write out in both places. These tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion now only leaves `Answer`. Without the wrapper, the next answer would start on a window that may still be open, and its failures would mean little.

The line that sets `g_nStoryState` to 0 stays in the choice body. After a fresh `SetUp` it changes nothing, since `ResetStoryWindowState` already gives state 0, but the run over all answers still goes through it. Its comment would no longer be right, because `SetUp` now does run before each isolated answer. I reword it to say that an earlier answer may have used the window.

Take `{kChoice3, 1, 3, 3}`, which is one step down, three up, and an expected position of 3. Now it is the sixth pass and starts after `{kChoice3, 5, 0, 9}`, whose script position ended at 9. As a test of its own it starts from a reset script and window, and it still expects position 3, just past the first label at word 2. If `{kChoice2, 0, 0, 3}` stops at the fatal assertion, today this case is never reached. With its own test it runs and reports its own result, and only the run over all answers stops early.

Names matter as well, because the default suffix for a parameter is a bare index. I build them from the values: `Choice3Down1Up3` for the case above, `Mode1Down3` for the last chest case, and `Yes` and `No` for the direct question. Googletest wants these names unique and made of letters, digits and underscores. No two choice cases share opcode, downs and ups, and no two chest cases share mode and downs, so the names hold. The three old test names disappear, so a saved filter that uses them has to change.

The suite names need some care. Googletest refuses two different fixture classes under one suite name in the same binary, even when both classes sit in anonymous namespaces. I therefore use `StoryChoiceTest`, `StoryChestTest` and `StoryDirectQuestionTest`, which are probably free, but a build of the whole test binary has to confirm it. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the `SUITE` spelling, which is worth checking at the same time.

No expected value changes. The down counts 3 and 5 would also reach the last label if the cursor wrapped at the bottom, so these cases do not settle that question, and I do not guess an answer here. After the change there should be thirteen single-answer tests and three tests that run a group's answers in a row. All of them should pass against the story window as it is, since each answer asks for just what it asks for today.

@@ -14,18 +14,23 @@
     return 200;
 }
 
-TEST_F(StoryTest, ChoiceCursorLandsOnTheRightLabel) {
-    struct Case {
-        int opcode, downs, ups, pcAfter;
-    };
-    // Labels: first at word 2, second at word 5, third at word 8.
-    for (Case c : {Case{kChoice2, 0, 0, 3}, Case{kChoice2, 1, 0, 6}, Case{kChoice2, 3, 0, 6},
-                   Case{kChoice3, 2, 0, 9}, Case{kChoice3, 5, 0, 9}, Case{kChoice3, 1, 3, 3},
-                   Case{kChoice3, 1, 0, 6}}) {
+struct ChoiceCase {
+    int opcode, downs, ups, pcAfter;
+};
+// Labels: first at word 2, second at word 5, third at word 8.
+const ChoiceCase kChoiceCases[] = {{kChoice2, 0, 0, 3}, {kChoice2, 1, 0, 6}, {kChoice2, 3, 0, 6},
+                                   {kChoice3, 2, 0, 9}, {kChoice3, 5, 0, 9}, {kChoice3, 1, 3, 3},
+                                   {kChoice3, 1, 0, 6}};
+
+class StoryChoiceTest : public StoryTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Opens the choice, answers it and checks where the script goes on.
+    void Answer(const ChoiceCase& c) {
         SCOPED_TRACE(testing::Message() << c.opcode << " down " << c.downs << " up " << c.ups);
         Msg(40, 0, 0, 0, {"はい", "いいえ", "たぶん", "四行目"});
         Open({c.opcode, 40, kChoiceFirst, kEnd, 0, kChoiceSecond, kEnd, 0, kChoiceThird, kEnd, 0});
-        // SetUp runs once for the test, not for each case, so the state is set back by hand.
+        // An earlier answer of the same test may have used the window, so the state is set back
+        // by hand.
         g_nStoryState = 0;
         RunUntilState(2);
         ASSERT_EQ(g_nStoryState, 2);
@@ -40,7 +45,21 @@
         EXPECT_EQ(g_nEventPc, c.pcAfter);
         EXPECT_EQ(g_nStoryLabel, 0);
     }
+};
+
+TEST_P(StoryChoiceTest, CursorLandsOnTheRightLabel) { Answer(GetParam()); }
+
+// One window for all answers: what one leaves behind must not disturb the next.
+TEST_F(StoryChoiceTest, AnswersInARowLandOnTheirLabels) {
+    for (const ChoiceCase& c : kChoiceCases) ASSERT_NO_FATAL_FAILURE(Answer(c));
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, StoryChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) {
+                             const ChoiceCase& c = info.param;
+                             return std::string(c.opcode == kChoice2 ? "Choice2" : "Choice3") +
+                                    "Down" + std::to_string(c.downs) + "Up" + std::to_string(c.ups);
+                         });
 
 TEST_F(StoryTest, KeyOptionsInAPlainStepStartAChoiceAndAMissingLabelStopsAtTheLastWord) {
     Msg(293, -1, 0, 0, {"はい", "いいえ"});
@@ -55,11 +74,15 @@
     EXPECT_EQ(g_nEventPc, 74);
 }
 
-TEST_F(StoryTest, ChestAnswersMoveThePositionAndEndTheMode) {
-    struct Case {
-        int mode, downs, pcAfter;
-    };
-    for (Case c : {Case{2, 0, 10}, Case{2, 1, 3}, Case{1, 0, 10}, Case{1, 3, 3}}) {
+struct ChestCase {
+    int mode, downs, pcAfter;
+};
+const ChestCase kChestCases[] = {{2, 0, 10}, {2, 1, 3}, {1, 0, 10}, {1, 3, 3}};
+
+class StoryChestTest : public StoryTest, public testing::WithParamInterface<ChestCase> {
+protected:
+    // Asks the chest question of the mode, answers it and checks where the script goes on.
+    void Answer(const ChestCase& c) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " down " << c.downs);
         Msg(292, -1, 0, 0, {"＠＠＠を使って開けますか？"});
         Msg(293, -1, 0, 0, {"はい", "いいえ"});
@@ -87,10 +110,25 @@
         EXPECT_EQ(g_nEventPc, c.pcAfter);
         EXPECT_EQ(g_nItemMessageMode, 0);
     }
+};
+
+TEST_P(StoryChestTest, AnswerMovesThePositionAndEndsTheMode) { Answer(GetParam()); }
+
+// A yes straight after a no: the next question must not start on the old answer.
+TEST_F(StoryChestTest, AnswersInARowMoveThePositionAndEndTheMode) {
+    for (const ChestCase& c : kChestCases) ASSERT_NO_FATAL_FAILURE(Answer(c));
 }
 
-TEST_F(StoryTest, DirectQuestionAnswersYesOrNo) {
-    for (int downs : {0, 1}) {
+INSTANTIATE_TEST_SUITE_P(Modes, StoryChestTest, testing::ValuesIn(kChestCases),
+                         [](const testing::TestParamInfo<ChestCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Down" +
+                                    std::to_string(info.param.downs);
+                         });
+
+class StoryDirectQuestionTest : public StoryTest, public testing::WithParamInterface<int> {
+protected:
+    // Asks the direct question and answers it after the given steps down: 0 for yes, 1 for no.
+    void Answer(int downs) {
         SCOPED_TRACE(downs);
         Msg(285, 0, 0, 0, {"タイトルに戻りますか？", "二行目"});
         Msg(kYesNoMessage, -1, 0, 0, {"はい", "いいえ"});
@@ -117,6 +155,17 @@
         EXPECT_EQ(g_nDirectMessage, 0);
         EXPECT_EQ(g_nStoryState, 0);
     }
+};
+
+TEST_P(StoryDirectQuestionTest, AnswersYesOrNo) { Answer(GetParam()); }
+
+TEST_F(StoryDirectQuestionTest, AnswersInARow) {
+    for (int downs : {0, 1}) ASSERT_NO_FATAL_FAILURE(Answer(downs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, StoryDirectQuestionTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Yes" : "No");
+                         });
+
 }  // namespace
